`DecodeBoardCapture` mixes two jobs in one loop. It dispatches sentences, and it also manages the output text by hand: it notes the text size at the top of each pass, compares it at the bottom to count lines, and then decides whether to flush. The comparison is only right because it comes before the flush, and a comment has to say so. Please separate the output bookkeeping from the decoding, so that the loop reads as dispatch and print. The JSON output, the returned counts, the block size and the handling of failed writes must stay exactly as they are.

The loop in `DecodeBoardCapture` does its real work in the switch over the result of `state.Dispatch`. Around that switch sits a second mechanism that concerns only output. `before` records `text.size()` ahead of the dispatch, the two `if` statements after the switch count a line and flush, and the `flush` lambda above the loop captures `text`, `out` and `counts` by reference. To see how one JSON line gets counted, I have to read the top of the pass, the printer call in the middle and the bottom of the pass together.

The awkward part is that the order matters and only a comment protects it. `flush` clears `text`, so the comparison with `before` must run first. If the two statements were swapped, most passes would still count correctly, which makes the mistake hard to notice. The count would go wrong when `before` is 0 and a single line takes the text to `kFlushAt` or beyond: after the flush the size is 0 again, it equals `before`, and the line is written but not counted.

I want one small class in the anonymous namespace, `LineWriter`, that owns the text, the stream pointer, the line count and the failure flag. Its `Print` takes a printer and the printer's remaining arguments, calls the printer on the text, counts a line if the text grew, and flushes at `kFlushAt`. The size is then taken immediately before the printer call and compared immediately after it, so the required order sits in four consecutive statements.

Keeping the lambda and adding a second one for printing would be smaller, but both would still share `text` and `counts` by reference with the rest of the function, and any case of the switch could still append directly without being counted. Having the printers report whether they appended something would also remove the comparison, but their signatures are declared elsewhere and other code probably calls them. They already share a shape that suits me, with the output string as the first parameter, so `Print` can pass `text_` first and forward the rest as const references.

Forwarding by const reference matters for the reply case. `AppendReplyJson` takes the state as a const reference, and `ReceiverState` cannot be copied, so `Print` must not take its arguments by value. The position record returned by `Get` is a temporary that lives until the end of the full call expression, which covers the printer's use of it. For satellites, the local `view` stays in its case block, because both the table and the count come from the same copy.

Take a text of 65,500 bytes and a position line of 200 bytes. Today `before` is 65,500, the size becomes 65,700, `counts.lines` goes up by one, and since 65,700 is at least 65,536 the lambda writes all 65,700 bytes and clears the text. With `Print`, the same sizes are compared, `lines_` goes up by one, and `Flush` writes the same 65,700 bytes. The blocks handed to `fwrite` are therefore the same.

Now take a reply for which the printer appends nothing, as happens for an `NTR,TBL` reply without its table. With 1,000 bytes gathered, `before` and the new size are both 1,000, so no line is counted and nothing is flushed, before and after the change. Passes that print nothing at all, such as rejected or ignored sentences, no longer run the size checks. That is safe because the text is always below `kFlushAt` between passes: every append that reaches the limit is flushed at once.

Failure handling has to keep its details. A short `fwrite` sets the flag and the text is still cleared, so the final flush does not send the same bytes again. The loop condition checks `Failed()` first, so no further sentence is read after a failed write. `Finish` flushes what is left and then calls `fflush`, which catches bytes that `fwrite` only placed in the stdio buffer. It calls `fflush` even after an earlier failure, as the function does now.

The one thing that moves is when the counts are filled in. `counts.lines` and `counts.outputFailed` are now copied from the writer after `Finish`, and not updated during the loop. Callers receive `DecodeCounts` only when the function returns, so they cannot observe the difference. The copy must come after `Finish`, otherwise a failure in the last write or in `fflush` would be lost. `sentences` and `rejected` describe the decoding, so they stay in `counts` and are still updated in the loop.

No declaration that callers use changes, so existing tests should hold as they are. A test for this area should pin the line count against the number of newlines in the output, for a capture long enough to pass `kFlushAt` at least once, and should include a sentence whose printer appends nothing. A stream that refuses writes should give `outputFailed` as true, also for a capture so short that only `Finish` writes it.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 16;
+
+// Gathers the JSON lines, counts them and writes them to a stream in blocks.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* out) : out_(out) { text_.reserve(2 * kFlushAt); }
+
+  // Calls printer(text, args...). A printer may append nothing, so growth decides whether a
+  // line is counted. The comparison must come before Flush, which empties the text.
+  template <class Printer, class... Args>
+  void Print(Printer printer, const Args&... args) {
+    const size_t before = text_.size();
+    printer(text_, args...);
+    if (text_.size() != before) ++lines_;
+    if (text_.size() >= kFlushAt) Flush();
+  }
+  // Writes what is left. fwrite may only have filled the stdio buffer; a failure to pass
+  // those bytes on shows up here.
+  void Finish() {
+    Flush();
+    if (std::fflush(out_) != 0) failed_ = true;
+  }
+  unsigned long Lines() const { return lines_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  // An empty text is not written. The text is cleared even after a short write, so Finish
+  // does not send it again.
+  void Flush() {
+    if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size())
+      failed_ = true;
+    text_.clear();
+  }
+
+  std::FILE* out_;  // not owned
+  std::string text_;
+  unsigned long lines_ = 0;
+  bool failed_ = false;
+};
 
 // The sentences that build an epoch; they print only through the position and
 // satellite records they publish.
@@ -44,33 +82,22 @@
   auto buffer = std::make_unique<receiver::SentenceBuffer>();
   int32_t type = receiver::kSentenceUnrecognised;
   size_t length = 0;
-  std::string text;
-  text.reserve(2 * kFlushAt);
-  // An empty buffer is not written. The text is cleared even after a short write, so the last
-  // flush does not send it again.
-  auto flush = [&] {
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size())
-      counts.outputFailed = true;
-    text.clear();
-  };
-  while (!counts.outputFailed && state.ReadSentence(&type, *buffer, &length)) {
+  LineWriter output(out);
+  while (!output.Failed() && state.ReadSentence(&type, *buffer, &length)) {
     ++counts.sentences;
     const std::string_view sentence(buffer->data(), length);
-    // A printer may append nothing, so growth decides whether a line is counted. The comparison
-    // must come before flush, which empties the text.
-    const size_t before = text.size();
     switch (state.Dispatch(type, sentence)) {
       case receiver::DecodeResult::kPositionPublished:
-        AppendPositionJson(text, state.published.position.Get());
+        output.Print(AppendPositionJson, state.published.position.Get());
         break;
       case receiver::DecodeResult::kSatellitesPublished: {
         const receiver::SatelliteView view = state.published.satellites.Get();
-        AppendSatellitesJson(text, view.satellites, view.count);
+        output.Print(AppendSatellitesJson, view.satellites, view.count);
         break;
       }
       case receiver::DecodeResult::kDecoded:
         // Replies, and the periodic records (OBI, A2D, WTI) outside the epoch.
-        if (!BuildsEpoch(type)) AppendReplyJson(text, state, type, sentence);
+        if (!BuildsEpoch(type)) output.Print(AppendReplyJson, state, type, sentence);
         break;
       case receiver::DecodeResult::kRejected:
         ++counts.rejected;
@@ -78,12 +105,10 @@
       case receiver::DecodeResult::kIgnored:
         break;
     }
-    if (text.size() != before) ++counts.lines;
-    if (text.size() >= kFlushAt) flush();
   }
-  flush();
-  // fwrite may only have filled the stdio buffer; a failure to pass those bytes on shows up here.
-  if (std::fflush(out) != 0) counts.outputFailed = true;
+  output.Finish();
+  counts.lines = output.Lines();
+  counts.outputFailed = output.Failed();
   return counts;
 }
 
